The over-budget leaf tests say that every input triangle reaches the finest tile, but they compare only a triangle count and a total area. A tile that repeats one triangle in place of its neighbour, or joins the same vertices differently, would still pass. Make the tests tell the terrain's own triangles from any others by where their corners lie, and show that this check rejects such tiles. Apply it also after the refused run in the reload test and after both successful runs in the skipped-tiles test, which do not look at the finest tile's triangles today.

The first test is called `EveryInputTriangleIsInTheFinestTileThatCoversIt`, and that is a statement about individual triangles. What it compares is weaker. `lastFinestTile` walks the meshes of one tile, counts index triples and sums their area, and the test then expects the count to be `2 * (n - 1) * (n - 1)` and the area ratio to be within 1e-4 of 1. Neither number says which triangles the tile holds.

Take the first test's grid, where `n` is 61. The expected count is 7200 and the vertices are 4 m apart in x and y, so a triangle covers 8 square metres in plan. The plan area of the whole field is 57,600 square metres, so the 1e-4 tolerance allows a deviation of more than 5 square metres. Suppose a tile holds the first triangle twice and lacks the second. The count is still 7200, and the area changes only by the difference between two neighbouring triangles of almost the same size. The present checks accept that tile.

A second example is the first grid square split along its other diagonal. Counting vertices from 0, its corners are 0, 1, 61 and 62, and the input has the triangles 0, 1, 62 and 0, 62, 61. A surface with 0, 1, 61 and 1, 62, 61 has the same count and nearly the same area, yet neither of its triangles is an input triangle. Under the new check the first example gives one missing and one repeated triangle, and the second gives two missing triangles and two that are not the input's.

The input is fully known to the test, so I can identify the triangles exactly. `terrainPoint` gives the position of any grid vertex, and the grid is regular in x and y. A tile position can therefore be turned back into a grid vertex by rounding, and then compared with the point that `terrainPoint` gives for it. A triangle becomes three vertex numbers, and sorting these makes the comparison independent of which corner the tile lists first.

The tile reader returns positions Earth-centred, while the height field is in the index frame. The reader also gives the root tile's frame, documented as the index frame, and the matrices use row vectors. Multiplying a position by the inverse of `rootFrame` therefore yields the coordinates that `terrainPoint` uses. The first test gives the input and the index the same `frame` string, and I rely on the other tests in this file doing likewise.

The tolerance has to absorb the four decimals of the OBJ file and probably the single-precision positions in the tile, which are both well below a millimetre at this size. Five centimetres leaves ample room for that, and it is still tiny against a spacing of metres. A vertex outside the grid or further away than the tolerance gets the number -1, so a triangle that uses it can never match an input triangle.

A tighter area tolerance would be the smaller change, but it would not solve the problem. Two neighbouring triangles can have areas as close as one likes, and a sum can hide one error behind another. Comparing sorted lists of areas has the same weakness and would say little on failure. I keep the count and the area checks anyway, because they state the size of a fault at once and nothing should be loosened.

`writeTerrain` currently builds the faces inside its own loop, with vertex numbers starting from 1. If the new check had its own copy of that loop, the two could drift apart. I move the list of triangles into `terrainTriangles`, numbered from 0, and let both the writer and the check use it. The order of the faces stays `a, b, d` followed by `a, d, c` for each square, so the OBJ text is the same. The area is the sum of the same terms.

The limits 30 and 240 are now needed in both directions, once to place a vertex and once to find it again. They become two constants, `kTerrainStart` and `kTerrainSize`. The expression in `terrainPoint` keeps its form, so its values do not change.

The match reports through a gtest `AssertionResult`. A bare false would be unhelpful with thousands of triangles, so the failure names the tile, the three counts and the corners of the first missing triangle. `lastFinestTile` now returns only the tile, or null when the set has no finest node. A new helper, `expectEveryInputTriangle`, makes the three checks and returns the tile's name. Callers that know the name still compare it with `o/17/0/0/0_src`.

A check this specific deserves a test of its own, because a match that always succeeds would look just like a healthy program. I build small tiles in memory with a 4 by 4 grid and a rotated, shifted frame, which also catches a transform applied in the wrong direction. The untouched tile must match. A tile with a repeated triangle, one with a flipped diagonal and one with a vertex moved by 10 cm must not match, although all three keep the triangle count.

The reload test goes on to start a run that must be refused, and then compares only the text of `tileset.json`. That file could stay the same while the contents it refers to were lost or replaced. I read the tile set again after the refusal and expect no problems, the earlier tile names and every input triangle.

The skipped-tiles test has a similar gap. Its last two runs are judged by their exit codes alone, although the point of the final run is that it finishes over tiles written earlier. I now read the tile set after each of the two. The final one must have the same tile names as the one before, and its finest tile must have the same name and hold every triangle of the 41 by 41 grid. I do not fix the name of that tile as a literal, because the purpose there is that it survives the skip. The existing comment says that the node's 3,200 triangles are kept as they are, so the full match is the right expectation.

That last conversion changes from `EXPECT_EQ` to `ASSERT_EQ`, since reading a tile set after a failed run would only add noise. I deliberately leave winding and texture coordinates out of the match. The promise made by the test names concerns which triangles are present, and how the program handles coordinates in its tiles would still have to be checked before a test relied on it.

@@ -1,6 +1,7 @@
 // A leaf that cannot split and holds more than the budget, converted by the program: its rebuilt
 // surface must not replace its input triangles in the finest tiles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,10 +20,38 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Where the height field starts in x and in y, and how far it reaches from there, in metres.
+constexpr double kTerrainStart = 30.0, kTerrainSize = 240.0;
+
 // Vertex (i, j) of an n x n height field inside the level-17 cube at the frame origin (about 306 m).
 osg::Vec3d terrainPoint(int i, int j, int n) {
-    const double x = 30.0 + 240.0 * i / (n - 1), y = 30.0 + 240.0 * j / (n - 1);
+    const double x = kTerrainStart + kTerrainSize * i / (n - 1), y = kTerrainStart + kTerrainSize * j / (n - 1);
     return osg::Vec3d(x, y, 120.0 + 8.0 * std::sin(x / 19.0) * std::cos(y / 27.0));
+}
+
+// The height field's triangles, two to a grid square. Vertex (i, j) has the number j * n + i.
+using GridTriangle = std::array<int, 3>;
+std::vector<GridTriangle> terrainTriangles(int n) {
+    std::vector<GridTriangle> triangles;
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
+            triangles.push_back({a, b, d});
+            triangles.push_back({a, d, c});
+        }
+    return triangles;
+}
+
+osg::Vec3d vertexPoint(int vertex, int n) { return terrainPoint(vertex % n, vertex / n, n); }
+
+// The number of the height field's vertex at `p` (index frame), -1 where none is within 5 cm: far
+// more than the files' rounding, far less than the grid's spacing.
+int vertexAt(const osg::Vec3d& p, int n) {
+    const long i = std::lround((p.x() - kTerrainStart) * (n - 1) / kTerrainSize);
+    const long j = std::lround((p.y() - kTerrainStart) * (n - 1) / kTerrainSize);
+    if (i < 0 || j < 0 || i >= n || j >= n) return -1;
+    const int vertex = int(j * n + i);
+    return (vertexPoint(vertex, n) - p).length() <= 0.05 ? vertex : -1;
 }
 
 // The height field, textured: terrain.obj, terrain.mtl and ground.png in `dir`. Returns its area.
@@ -37,16 +66,13 @@
             obj += line;
         }
     double area = 0;
-    for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-            const int a = j * n + i + 1, b = a + 1, c = a + n, d = c + 1;  // OBJ counts from 1
-            std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, a, a, d,
-                          d, c, c);
-            obj += line;
-            const osg::Vec3d pa = terrainPoint(i, j, n), pb = terrainPoint(i + 1, j, n),
-                             pc = terrainPoint(i, j + 1, n), pd = terrainPoint(i + 1, j + 1, n);
-            area += 0.5 * ((pb - pa) ^ (pd - pa)).length() + 0.5 * ((pd - pa) ^ (pc - pa)).length();
-        }
+    for (const GridTriangle& t : terrainTriangles(n)) {
+        const int a = t[0] + 1, b = t[1] + 1, c = t[2] + 1;  // OBJ counts from 1
+        std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+        obj += line;
+        const osg::Vec3d pa = vertexPoint(t[0], n), pb = vertexPoint(t[1], n), pc = vertexPoint(t[2], n);
+        area += 0.5 * ((pb - pa) ^ (pc - pa)).length();
+    }
     writeFile(dir / "terrain.obj", obj);
     writeFile(dir / "terrain.mtl", "newmtl ground\nKd 1 1 1\nmap_Kd ground.png\n");
     std::vector<unsigned char> rgb(256 * 256 * 3);
@@ -62,23 +88,61 @@
 }
 
 // The last tile of the one finest node's chain: its kept pieces where it has them, else its
-// largest atlas. Its triangle count and area go to the arguments.
-std::string lastFinestTile(const TileSet& set, size_t& triangles, double& area) {
+// largest atlas. Null where the tile set has no finest node.
+const ContentTile* lastFinestTile(const TileSet& set) {
     std::vector<std::string> unparsed;
     const auto last = lastTiles(set, unparsed);
     EXPECT_TRUE(unparsed.empty()) << ::testing::PrintToString(unparsed);
     const auto finest = finestTiles(set);
     EXPECT_EQ(finest.size(), 1u);
-    if (finest.empty()) return std::string();
-    const ContentTile& tile = *last.at(finest.begin()->first);
-    triangles = 0;
+    if (finest.empty()) return nullptr;
+    return last.at(finest.begin()->first);
+}
+
+// Whether the tile has each triangle of the n x n height field once, and no other. Count and area
+// cannot tell: another surface over the same ground can come to both.
+::testing::AssertionResult hasTerrainTrianglesOnce(const ContentTile& tile, const osg::Matrixd& indexFrame, int n) {
+    std::map<GridTriangle, int> found;
+    for (GridTriangle t : terrainTriangles(n)) {
+        std::sort(t.begin(), t.end());
+        found[t] = 0;
+    }
+    const osg::Matrixd toIndex = osg::Matrixd::inverse(indexFrame);
+    size_t foreign = 0, repeated = 0, missing = 0;
+    for (const TileMesh& mesh : tile.meshes)
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            GridTriangle corners;
+            for (size_t k = 0; k < 3; ++k) corners[k] = vertexAt(mesh.positions[mesh.indices[t + k]] * toIndex, n);
+            std::sort(corners.begin(), corners.end());
+            const auto it = found.find(corners);
+            if (it == found.end())
+                ++foreign;
+            else if (it->second++ > 0)
+                ++repeated;
+        }
+    GridTriangle firstMissing{};
+    for (const auto& entry : found)
+        if (entry.second == 0 && missing++ == 0) firstMissing = entry.first;
+    if (foreign + repeated + missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tile.name << ": " << foreign << " triangles not of the input, " << repeated << " repeated, " << missing
+           << " missing" << (missing ? ", the first of vertices " + ::testing::PrintToString(firstMissing) : "");
+}
+
+// Expects the input's triangles in the last finest tile, by count, area and corners; returns its name.
+std::string expectEveryInputTriangle(const TileSet& set, int n, double inputArea) {
+    const ContentTile* tile = lastFinestTile(set);
+    if (!tile) return std::string();
+    size_t triangles = 0;
     SurfaceSums sums;
-    for (const TileMesh& mesh : tile.meshes)
+    for (const TileMesh& mesh : tile->meshes)
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3, ++triangles)
             sums.addTriangle(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
                              mesh.positions[mesh.indices[t + 2]]);
-    area = sums.area;
-    return tile.name;
+    EXPECT_EQ(triangles, size_t(2 * (n - 1) * (n - 1)));
+    EXPECT_NEAR(sums.area / inputArea, 1.0, 1e-4);
+    EXPECT_TRUE(hasTerrainTrianglesOnce(*tile, set.rootFrame, n));
+    return tile->name;
 }
 
 std::vector<std::string> tileNames(const TileSet& set) {
@@ -86,6 +150,32 @@
     for (const ContentTile& tile : set.tiles) names.push_back(tile.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The triangle match itself, on tiles made here; the altered ones keep the input's triangle count.
+TEST(OverBudgetLeaf, TheTriangleMatchTellsInputTrianglesFromOthers) {
+    const int n = 4;
+    const osg::Matrixd frame =
+        osg::Matrixd::rotate(0.7, osg::Vec3d(1, 2, 3)) * osg::Matrixd::translate(4.0e6, 1.2e6, 4.7e6);
+    TileMesh mesh;
+    for (int v = 0; v < n * n; ++v) mesh.positions.push_back(vertexPoint(v, n) * frame);
+    for (const GridTriangle& t : terrainTriangles(n)) mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
+    const auto match = [&](const TileMesh& m) {
+        ContentTile tile;
+        tile.meshes.push_back(m);
+        return hasTerrainTrianglesOnce(tile, frame, n);
+    };
+    EXPECT_TRUE(match(mesh));
+    TileMesh repeated = mesh;  // the first triangle in the second one's place
+    std::copy_n(mesh.indices.begin(), 3, repeated.indices.begin() + 3);
+    EXPECT_FALSE(match(repeated));
+    TileMesh flipped = mesh;  // the first square split along its other diagonal: 0 1 4, 1 5 4
+    flipped.indices[2] = 4;
+    flipped.indices[3] = 1;
+    EXPECT_FALSE(match(flipped));
+    TileMesh moved = mesh;  // one vertex 10 cm off
+    moved.positions[5] += osg::Vec3d(0.1, 0, 0);
+    EXPECT_FALSE(match(moved));
 }
 
 TEST(OverBudgetLeaf, EveryInputTriangleIsInTheFinestTileThatCoversIt) {
@@ -115,11 +205,7 @@
 
     const TileSet set = readTileSet(dir / "out");
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
-    size_t triangles = 0;
-    double area = 0;
-    EXPECT_EQ(lastFinestTile(set, triangles, area), "o/17/0/0/0_src");
-    EXPECT_EQ(triangles, size_t(2 * (n - 1) * (n - 1)));
-    EXPECT_NEAR(area / inputArea, 1.0, 1e-4);
+    EXPECT_EQ(expectEveryInputTriangle(set, n, inputArea), "o/17/0/0/0_src");
 }
 
 // Reloads of the stored trees that leave passes out, whole or in part, keep the nodes' stored work,
@@ -172,11 +258,7 @@
         EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
         if (first) firstTiles = tileNames(set);
         EXPECT_EQ(tileNames(set), firstTiles);
-        size_t triangles = 0;
-        double area = 0;
-        EXPECT_EQ(lastFinestTile(set, triangles, area), "o/17/0/0/0_src");
-        EXPECT_EQ(triangles, size_t(2 * (n - 1) * (n - 1)));
-        EXPECT_NEAR(area / inputArea, 1.0, 1e-4);
+        EXPECT_EQ(expectEveryInputTriangle(set, n, inputArea), "o/17/0/0/0_src");
     }
 
     // The same skips on a run that reads its inputs: refused, naming the pass; the tile set stays.
@@ -187,14 +269,19 @@
               std::string::npos)
         << output;
     EXPECT_EQ(readFile(dir / "out" / "tileset.json"), before);
+    const TileSet kept = readTileSet(dir / "out");
+    EXPECT_TRUE(kept.problems.empty()) << ::testing::PrintToString(kept.problems);
+    EXPECT_EQ(tileNames(kept), firstTiles);
+    EXPECT_EQ(expectEveryInputTriangle(kept, n, inputArea), "o/17/0/0/0_src");
 }
 
 // Contents the skip count leaves unwritten are checked from the output folder: into a folder without
 // them the run fails, naming the skip and the missing files, and publishes nothing; over an earlier
-// run's tiles it finishes.
+// run's tiles it finishes, and the tile set has that run's tiles, the finest every input triangle.
 TEST(SkippedTiles, AreCheckedFromTheFolderAndFailTheRunWhereMissing) {
     TempDir dir{"skipped-tiles"};
-    writeTerrain(dir.path(), 41);  // 3,200 triangles in one level-17 node, kept as they are
+    const int n = 41;  // 3,200 triangles in one level-17 node, kept as they are
+    const double inputArea = writeTerrain(dir.path(), n);
     const std::string frame = "ENU:48.2,16.37";
     json task = {
         {"inputs", {{{"file", "terrain.obj"}, {"srs", frame}, {"maxLevel", 17}}}},
@@ -220,9 +307,16 @@
     task["output"].erase("skip");
     output.clear();
     ASSERT_EQ(convert(task, dir.path(), output), 0) << output;
+    const TileSet written = readTileSet(dir / "out");
+    EXPECT_TRUE(written.problems.empty()) << ::testing::PrintToString(written.problems);
+    const std::string finestName = expectEveryInputTriangle(written, n, inputArea);
     task["output"]["skip"] = 2;
     output.clear();
-    EXPECT_EQ(convert(task, dir.path(), output), 0) << output;
+    ASSERT_EQ(convert(task, dir.path(), output), 0) << output;
+    const TileSet kept = readTileSet(dir / "out");
+    EXPECT_TRUE(kept.problems.empty()) << ::testing::PrintToString(kept.problems);
+    EXPECT_EQ(tileNames(kept), tileNames(written));
+    EXPECT_EQ(expectEveryInputTriangle(kept, n, inputArea), finestName);
 }
 
 }  // namespace
